An interface picture whose name is listed but has no drawing is not reported as a failure today: its job uses the missing result anyway, which is undefined behaviour and may crash the generator. Such a job should fail like any other, returning false with a reason that names the picture, and write no file. Pictures that can be painted must come out as before.

An AssetJob's make function promises false and a reason on failure, but the interface pictures have a hole in that promise. The loop over UiPainter::pieces() hands picture a lambda that returns *UiPainter::paint(name). UiPainter::paint returns std::optional<Canvas>, so for a name it does not draw the lambda dereferences an empty optional. That is undefined behaviour, and the present comment only asks that the list and the painter agree. Someone who adds a piece to the list and forgets its drawing gets a crash or garbage instead of a message.

The cause is the type that picture accepts. std::function<Canvas()> leaves a painter no way to say that it has nothing, so the loop has to discard that information before the job can use it. I make the parameter std::function<std::optional<Canvas>()> and let the UI lambda return the result of UiPainter::paint untouched. The job body then checks it, sets error and returns false. The background, figure and effect lambdas still return a plain Canvas, which converts implicitly to the optional, so those calls need no change.

I considered checking inside jobsFor while the list is built, but that would mean painting every interface piece just to find out whether it can be painted, and painting belongs in make. Throwing from the lambda is no better, because callers of make expect a bool and an error string, and an exception would probably go past whatever handles a failed job. Skipping the piece silently would hide the mistake and leave the game without a picture it asks for.

Suppose pieces() lists a name such as "ribbon" that UiPainter::paint does not know. At present make dereferences an empty optional, and what happens next is undefined. With the new check, make returns false and error reads "no drawing for the picture ribbon". The check comes before the PngImage is built, so neither the full picture nor its half-size copy is started. For a name that paint does know, painted holds the canvas, c refers to it, and the PngImage is built from the same width, height and pixel buffer as today. c can safely be a reference because painted is a local of the same call and lives until make returns. Holding the canvas in an optional costs at most a move for the painters that return a plain Canvas.

The comment above the interface loop has to change too, since an undrawn name is no longer a broken precondition but a reported failure. I also include <optional> directly, because the code now names the type itself. A test can run the job of every piece in UiPainter::pieces() and expect true with an empty error, which pins down that the list and the painter agree. The failing branch is harder to reach through AssetPlan::jobsFor, because the list of pieces is fixed and presumably every one of them can be drawn, so that branch has to be checked by reading unless a piece without a drawing is listed temporarily.

@@ -6,6 +6,7 @@
  */
 #include "assetgen/asset_plan.h"
 
+#include <optional>
 #include <system_error>
 
 #include "assetgen/background_painter.h"
@@ -48,13 +49,21 @@
     return true;
 }
 
-AssetJob picture(const std::string& name, std::function<Canvas()> paint, bool opaque) {
+// paint returns an empty optional when it has no drawing for the picture; the job then fails before
+// it writes anything. Painters that always return a Canvas convert to this type as they are.
+AssetJob picture(const std::string& name, std::function<std::optional<Canvas>()> paint,
+                 bool opaque) {
     AssetJob job;
     job.name = name;
     job.file = name + ".png";
     job.make = [name, paint = std::move(paint), opaque](const std::filesystem::path& folder,
                                                         std::string& error) {
-        const Canvas c = paint();
+        const std::optional<Canvas> painted = paint();
+        if (!painted) {
+            error = "no drawing for the picture " + name;
+            return false;
+        }
+        const Canvas& c = *painted;
         // The channel count has to match the buffer: rgb8 with 3, rgba8 with 4.
         const PngImage img{c.width(), c.height(), opaque ? 3 : 4, opaque ? c.rgb8() : c.rgba8()};
         // The half-size copy after the picture: the front-end takes no copy
@@ -125,11 +134,11 @@
     for (const EffectEntry& e : sheet.effects())
         jobs.push_back(picture(
             e.slot, [e] { return BloodPainter::paint(e); }, false));
-    // The result of paint is dereferenced unchecked, so every name that pieces() lists must be one
-    // that paint can draw.
+    // The result of paint is passed on as it is, empty or not, so a name that pieces() lists but
+    // paint cannot draw makes that piece's job fail with a reason.
     for (const UiPainter::Piece& p : UiPainter::pieces())
         jobs.push_back(picture(
-            p.name, [name = p.name] { return *UiPainter::paint(name); }, false));
+            p.name, [name = p.name] { return UiPainter::paint(name); }, false));
     for (const SoundEntry& s : sheet.sounds())
         jobs.push_back(sound(s.slot, s.what, [s] { return SoundDesigner::design(s); }));
     return jobs;
